The 8, 24 and 1-bit side of the orientation tests is thin. An 8-bit turn is judged by where its top-left pixel lands, so a turn that loses or misplaces other pixels still passes. `AutoOrient` and `ReorientImage` are exercised with 16-bit images, while their `CKIPImage` overloads go unchecked. Please make the tests compare whole images for the three turns at these depths. Also cover the `CKIPImage` overloads: keeping the image when no quarter turn applies, replacing it otherwise, and reorienting between permanent or primary tooth sets. Existing checks stay as they are.

The 8-bit checks follow one pixel. `SetPixel` marks the top-left corner of a 300 by 400 image, and the assertions ask whether that mark arrives at (399, 0) after `Rotate90`, at (0, 299) after `Rotate270` and at (299, 399) after `Rotate180`. This settles the direction of each turn, but it says nothing about the other pixels of the image.

A concrete fault shows the gap. Suppose `Rotate90` mishandles the padding at the end of a stored row, or skips the last source row. The corner still arrives at (399, 0) with value 1, so the present lines pass. The 24-bit and 1-bit checks have the same weakness: each of them looks at a couple of pixels of the turned result.

The second gap is in the overloads. `AutoOrient` and `ReorientImage` each exist for `CKIPImage` and for `CKIPImage16Bit`, and the cast in the null-source check picks the 16-bit one. The two overloads may share their angle arithmetic, but they have to call different rotation functions. A wrong call for `CKIPImage` would therefore go unnoticed by tests that use 16-bit images.

Both gaps need the same tool: a comparison that takes a source, a result and an angle, and checks every pixel. I put it into the anonymous namespace as `ExpectTurned`. It first checks that the result exists and that its sides are right, swapped for 90 and 270 degrees and unchanged for 0 and 180. After that it computes the destination of each source pixel and compares the two values.

The mapping follows from the corners that are already asserted and from the header's promise that turns are clockwise as displayed. With top-down coordinates, a source pixel (x, y) goes to (height - 1 - y, x) for 90 degrees, to (width - 1 - x, height - 1 - y) for 180 and to (y, width - 1 - x) for 270. Putting (0, 0) of the 300 by 400 image into these formulas gives exactly the three positions that the present assertions name.

I considered adding more single-pixel assertions in the existing style instead. That would repeat hand-computed coordinates for three depths and three turns, and each would still cover just one position. Checking that four quarter turns restore the image is also weaker, because a consistent turn in the wrong direction restores it too. Comparing against explicit positions avoids both problems.

A whole-image comparison is useful only if the pixels differ from each other, because a white image passes almost any placement. `NumberedDib` therefore gives the pixel at (x, y) the number y * 101 + x, multiplies that by 0x010203 and masks the product to the depth. At 24 bits this varies all three colour bytes. At 8 bits the low byte remains, and since the multiplier is odd, numbers below 256 stay distinct after masking.

Take the 5 by 3 image at 8 bits as an example. The pixel (1, 2) has the number 203, and 203 times 3 modulo 256 gives the index 97. After `Rotate90` the new check expects 97 at (0, 1), after `Rotate180` at (3, 0) and after `Rotate270` at (2, 3). The largest number in that image is 206, so its 15 indices are all different, and a displaced pixel shows up. The present lines make no statement about any of these positions.

The sizes are chosen with care. Five pixels per row do not fill a multiple of four bytes at 8 or at 24 bits, so a DIB row carries padding, and the turned image has a different row length. The 70 by 130 image adds a case with longer rows and many more of them. Its indices must repeat, because there are more pixels than byte values. The factor 101 is odd, however, so pixels in the same column, or in the same row, do not share an index at this size.

For the 1-bit case I reuse the existing `mono` image, in which pixel 3 of ten is set to 0. The present checks say that its turned result holds indices, so comparing `GetPixel` of the source with `GetPixel` of the result is meaningful without assuming the depth of the result. The half turn has to move the 0 to position 6, and the counter-clockwise turn has to move it to row 6.

The new `AutoOrientAndReorientEightBit` test covers the overloads. With no teeth, and with `Tooth(14)` plus 45 extra degrees, `AutoOrient` has to leave the same object in place, and the pixels are compared as well. `Tooth(8)` stands for 180 degrees, so the result is compared whole. For `Tooth(2)` I check just the swapped sides, 3 by 5, since the direction of that turn is covered through `ReorientImage` and the rotation functions themselves.

For `ReorientImage` a small table of cases reads better than a run of separate calls. The turn is the wanted angle minus the current one: `Tooth(8)` to `Tooth(14)` goes from 180 to 270 and gives 90, and the opposite way gives 270. Equal sets give 0, where the result must still be a new object with the same pixels, as the header describes. Two cases use primary teeth, E at 180 to K at 270 and E to S at 90, so a swapped primary argument would be noticed too.

Some expectations I leave out deliberately. Whether the `CKIPImage` overload of `ReorientImage` also answers a null source with null is probable, but the header does not promise it. The same applies to how the extra angle enters `ReorientImage`, so those cases pass 0. Checks on those points would rest on a guess.

Failures need to be readable, because three turns run through one helper. `SCOPED_TRACE` reports the angle, and the pixel assertion adds the source coordinates. The assertions in `ExpectTurned` are fatal, so it stops at the first wrong pixel instead of printing thousands, while the calling test goes on to the next turn. The opening comment also has to say that both image classes are covered. The existing assertions keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Exercises image orientation: the mapping from bit masks to turn angles and the angle
  * normalising, sample placement for quarter and half turns at 16, 8, 24 and 1 bits per pixel, and
- * the choice between keeping and replacing an image in AutoOrient and ReorientImage. It also
+ * the choice between keeping and replacing an image in AutoOrient and ReorientImage, for both
+ * image classes. Turns of CKIPImage are compared pixel by pixel over the whole image. It also
  * checks that an escape-key poll aborts a turn and leaves the old image in place, and the error
  * text reported when a DIB comes from global memory.
  */
@@ -26,6 +27,55 @@
         for (std::uint32_t c = 0; c < width; ++c)
             image->GetRow(r)[c] = static_cast<std::uint16_t>(r * 100 + c);
     return image;
+}
+
+// An 8 or 24-bit image whose pixels differ from their neighbours; up to 256 pixels numbered
+// below 256 are all distinct even at 8 bits, because the multiplier is odd.
+std::unique_ptr<CKIPImage> NumberedDib(std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t bitsPerPixel) {
+    auto image = std::make_unique<CKIPImage>();
+    if (bitsPerPixel == 8)
+        image->SetColourTable(MakeGreyColourTable());
+    image->Create(width, height, 600, 500, bitsPerPixel);
+    const std::uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image->SetPixel(x, y, ((y * 101 + x) * 0x010203u) & mask);
+    return image;
+}
+
+// Checks the sides and the place of every pixel after a clockwise turn by 0, 90, 180 or 270.
+void ExpectTurned(const CKIPImage& source, const CKIPImage* turned, int angle) {
+    SCOPED_TRACE(angle);
+    ASSERT_NE(turned, nullptr);
+    const std::uint32_t width = source.GetWidth();
+    const std::uint32_t height = source.GetHeight();
+    const bool quarter = angle == 90 || angle == 270;
+    ASSERT_EQ(turned->GetWidth(), quarter ? height : width);
+    ASSERT_EQ(turned->GetHeight(), quarter ? width : height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t toX = x;
+            std::uint32_t toY = y;
+            if (angle == 90) {
+                toX = height - 1 - y;
+                toY = x;
+            } else if (angle == 180) {
+                toX = width - 1 - x;
+                toY = height - 1 - y;
+            } else if (angle == 270) {
+                toX = y;
+                toY = width - 1 - x;
+            }
+            ASSERT_EQ(turned->GetPixel(toX, toY), source.GetPixel(x, y))
+                << "source pixel " << x << ", " << y;
+        }
+}
+
+void ExpectAllTurns(const CKIPImage& source) {
+    ExpectTurned(source, Rotate90(&source).get(), 90);
+    ExpectTurned(source, Rotate180(&source).get(), 180);
+    ExpectTurned(source, Rotate270(&source).get(), 270);
 }
 } // namespace
 
@@ -92,6 +142,10 @@
     EXPECT_EQ(turned->GetPixel(399, 0), 1u); // clockwise: top left goes top right
     EXPECT_EQ(Rotate270(&image)->GetPixel(0, 299), 1u);
     EXPECT_EQ(Rotate180(&image)->GetPixel(299, 399), 1u);
+    // One corner says nothing about the other pixels, so whole images are compared too. A width
+    // of 5 leaves padding at the end of each stored row.
+    ExpectAllTurns(*NumberedDib(5, 3, 8));
+    ExpectAllTurns(*NumberedDib(70, 130, 8));
 
     CKIPImage rgb;
     ASSERT_TRUE(rgb.Create(3, 2, 24));
@@ -103,6 +157,7 @@
     // The result's (0, 0) comes from a source pixel that was never set, which the test expects to
     // read as white.
     EXPECT_EQ(turnedRgb->GetPixel(0, 0), 0xFFFFFFu);
+    ExpectAllTurns(*NumberedDib(5, 3, 24));
 
     CKIPImage mono; // 1-bit sources turn pixel by pixel into indices
     mono.SetColourTable({0, 0xFFFFFF});
@@ -114,6 +169,8 @@
     // neighbour reads as index 1.
     EXPECT_EQ(column->GetPixel(0, 3), 0u);
     EXPECT_EQ(column->GetPixel(0, 4), 1u);
+    // The other turns carry the indices over in the same way.
+    ExpectAllTurns(mono);
 }
 
 TEST(Orientation, AutoOrientAndReorient) {
@@ -143,6 +200,43 @@
     EXPECT_EQ(ReorientImage(static_cast<CKIPImage16Bit*>(nullptr), 0, 0, 0, 0, 0), nullptr);
 }
 
+TEST(Orientation, AutoOrientAndReorientEightBit) {
+    auto source = NumberedDib(5, 3, 8);
+    auto image = NumberedDib(5, 3, 8);
+    CKIPImage* before = image.get();
+    AutoOrient(image, 0, 0, 0);
+    EXPECT_EQ(image.get(), before);
+    AutoOrient(image, Tooth(14), 0, 45); // 315: no quarter turn
+    EXPECT_EQ(image.get(), before);
+    ExpectTurned(*source, image.get(), 0);
+    AutoOrient(image, Tooth(8), 0, 0);
+    ExpectTurned(*source, image.get(), 180);
+    // A quarter turn swaps the sides.
+    AutoOrient(image, Tooth(2), 0, 0);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 5u);
+
+    struct Case {
+        std::uint32_t currentPermanent;
+        std::uint32_t currentPrimary;
+        std::uint32_t wantedPermanent;
+        std::uint32_t wantedPrimary;
+        int angle; // wanted minus current
+    };
+    const Case cases[] = {
+        {Tooth(14), 0, Tooth(14), 0, 0}, {Tooth(14), 0, Tooth(2), 0, 180},
+        {Tooth(8), 0, Tooth(14), 0, 90}, {Tooth(14), 0, Tooth(8), 0, 270},
+        {0, 1u << 4, 0, 1u << 10, 90}, // primary E to K
+        {0, 1u << 4, 0, 1u << 18, 270}, // primary E to S
+    };
+    for (const Case& c : cases) {
+        auto turned = ReorientImage(source.get(), c.currentPermanent, c.currentPrimary,
+                                    c.wantedPermanent, c.wantedPrimary, 0);
+        EXPECT_NE(turned.get(), source.get());
+        ExpectTurned(*source, turned.get(), c.angle);
+    }
+}
+
 TEST(Orientation, EscapeAbortKeepsTheOldImage) {
     int polls = 0;
     // The poll reports Escape on its third call.
